Freeing a bad pointer that lies in the first 64 KiB of the address space, such as the address of a member of a null object, is looked up among the small chunks like any other address. No chunk can lie there, and the lookup's chunk number is then 0, which the table reserves for empty entries. Such a free should reliably end in the documented "Invalid free" stop, so that the test's author sees the real mistake.

Under the lock, `deallocate` first offers every address to `small_.free`. Only when that returns false does it try `large_.free`, and only when both fail does it set `FreeReport::Kind::invalid`. The order is right, but it assumes that any address is a fair question for the chunk lookup. `SmallSlots` keys its chunks by address divided by chunk size, with chunks of 64 KiB, so every address below 0x10000 gets key 0. `AddressTable` is meant for non-zero keys, because a zero key marks an empty entry.

Take a free of 0x18, the address of a member 24 bytes into a null object. Its chunk number is 0. If the chunk table holds at least one chunk, `find(0)` stops at an empty entry, sees that its key equals the one asked for, and returns a pointer to that entry's value, which is probably a null `Chunk*`. `SmallSlots::free` probably goes on to use it, which would be a crash inside the allocator instead of the fatal stop; whether it checks for a null chunk still has to be confirmed. Either way, the outcome should not hang on a key that the table does not support. With the new condition, 0x18 never reaches `small_.free`. `large_.free` gets it, finds neither a live mapping nor a recent free, and the kind becomes `invalid`.

The bound comes from `page_cache::max_alignment`, which is 64 KiB. The page cache aligns each block to its own size or to that value, whichever is smaller, so a 64 KiB chunk that does not start at address 0 starts at 0x10000 or above. The comparison is therefore `>=`: 0x10000 itself is still looked up among the chunks as it is today, while 0xffff is not.

I considered declaring every low address invalid at once, before either lookup. That would also rule out large mappings, and where the blocks come from the C library's heap I do not want to assume where those can lie. The large table copes with any non-zero address, so skipping only the chunk lookup is enough and cannot turn a rightful free into an invalid one. Making `find` reject key 0 would also work, but the allocator is where an arbitrary pointer from a test enters, and the check costs one comparison there. Large frees and frees of slots in chunks keep their present order, and the check needs no shared state.

A test should make a small allocation first and keep it live, because `find` returns nullptr straight away on an empty table and the case would then pass without proving anything. It should then free 0x18 and expect the "Invalid free" stop. A second case at 0xffff would pin the upper end of the range, and an ordinary small allocation and free should still leave `deinit` returning `Check::ok`.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 
+#include "harness/portable/allocator/page_cache.hpp"
 #include "harness/portable/diagnostics/fatal.hpp"
 
 namespace zevra_harness::detail {
+
+namespace {
+
+// Whether `addr` can lie in a chunk of SmallSlots. The page cache aligns chunks to 64 KiB and none
+// starts at address 0, so the first 64 KiB never hold one. An address there has chunk number 0,
+// the key AddressTable keeps for its empty entries, and must not be looked up. A free meets such
+// an address when its pointer is a small offset from a null object.
+constexpr bool mayLieInChunk(std::uintptr_t addr) { return addr >= page_cache::max_alignment; }
+
+}  // namespace
 
 // Everything is given back without a report; leaks are reported only through `deinit`.
 DebugAllocator::~DebugAllocator() { (void)releaseAll(false); }
@@ -102,11 +113,13 @@
   std::size_t unmap_len = 0;
   {
     LockGuard<Mutex> lock(mutex_);
-    // Small chunks are looked up first. An address that is in no chunk and is neither a live large
+    // Small chunks are looked up first, unless the address is too low to lie in one. The large
+    // mappings take any address but 0. An address that is in no chunk and is neither a live large
     // mapping nor a recent large free is invalid.
-    if (!small_.free(addr, len, alignment, trace, traces_, report) &&
-        !large_.free(addr, len, alignment, trace, traces_, report, unmap_len))
-      report.kind = FreeReport::Kind::invalid;
+    const bool found =
+        (mayLieInChunk(addr) && small_.free(addr, len, alignment, trace, traces_, report)) ||
+        large_.free(addr, len, alignment, trace, traces_, report, unmap_len);
+    if (!found) report.kind = FreeReport::Kind::invalid;
   }
   // `unmap_len` is set only by the free of a live large mapping; a zero value means there is
   // nothing to unmap.
